When a log's name is already taken in the logs folder, the new start empties the existing file and writes into it. This happens when two clients start in the same second, or when local time repeats an hour as summer time ends. The earlier log is lost, possibly while its client is still running. Each start should get a new file and leave whatever holds the name alone. Later logs with the same stamp must still count as log files and be pruned after earlier ones. Allowing 99 logs per stamp in one folder is enough; beyond that, the next base folder is tried.

create_log_file builds the path from the folder and log_file_name(stamp), then opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The comment above it admits the consequence: two starts in the same second share a name, and the later one starts the file afresh. That is a loss of data in the one place where data matters after a crash, so I treat it as a fault and not as a harmless quirk.

The damage is worse than an emptied file if the first client is still running. Its descriptor is not opened with O_APPEND, so it keeps its own offset. Suppose it has written 5000 bytes when the second client truncates the file. The second client then writes from offset 0, while the first goes on at offset 5000. The gap between them reads as zero bytes until the second client's text fills it, and after that the two clients overwrite each other.

A shared second is not the only cause. log_stamp_now prefers localtime_r, and local time runs through the same hour twice when summer time ends. A clock that is set back has the same effect. In those cases the file that gets emptied can be the complete log of a session that ended an hour earlier. I want a comment in log_stamp_now saying that the stamp is not unique, because the function otherwise looks like a source of unique names.

The stamp itself should stay as it is. Tests fix the exact output of log_stamp and log_file_name, and a finer time field would only make collisions rarer. Adding the process id to the name would separate two running clients, but process ids do not grow with time, so logs with equal stamps would sort in an arbitrary order. A number behind the stamp solves both problems, and it is needed only when the name is taken. An ordinary start therefore keeps the name it has today.

The number has to fit the way prune_logs works, since it sorts the paths by name alone and unlinks from the front. With '_' as the separator, the plain name comes first, because '.' sorts before '_' in ASCII. Always using two digits keeps 02 before 10, which would not hold for 2 and 10. This means that the sort needs no comparator of its own, only a comment that states what it now relies on. The price is an upper limit of 99 logs per stamp in one folder, which is far more than a second or a repeated hour should ever need.

is_log_file_name needs no change either. It asks for valid UTF-8, at least 12 code points, the prefix and the suffix. A numbered name is built by passing the stamp with its number through log_file_name, so the prefix and suffix stay in place and the name only gets longer. Numbered logs are therefore counted and pruned like any other.

Taking the first free number looks like the obvious choice, but it goes wrong together with pruning. The client prunes the folder right after it creates its log, and by default 25 files are kept. If 26 clients start in one second, the 26th pruning unlinks the plain name. A 27th client would find that name free and take it, and its own log would then sort as the oldest and be unlinked at once. So next_log_number searches downwards from 99 and returns one more than the highest number in use. The 27th client gets 27, and pruning removes 02 instead.

That search costs up to 99 status lookups at each start, which is negligible for something done once per run. I use symlink_status so that a dangling link also counts as a taken name, just as it does for an exclusive open. A lookup that fails for some other reason counts as free, and the open that follows then decides whether the folder is usable.

The search alone cannot guarantee a new file, because two clients can look at the same moment and pick the same number. The open therefore uses O_EXCL in place of O_TRUNC, which makes the check and the creation a single step. The client that loses gets EEXIST and moves on to the next number. Any other error, such as a folder without write permission, would most likely recur for every number, so open_new_log gives up there and create_log_file tries the next base folder as it does today.

Take the stamp 2026-12-16_11-21-00 and two starts in the same folder. Under the present code both get vezezodovad_2026-12-16_11-21-00.log, and the second empties it. With the new code the first start gets that same name, and the second gets vezezodovad_2026-12-16_11-21-00_02.log, with the first file untouched. In a sorted folder both come before vezezodovad_2026-12-16_11-21-01.log, so the order by age holds across stamps too.

Two results change at the edges. If the plain name belongs to a directory or to a file that the client may not write, the present open fails and the base folder is skipped, whereas the new code takes the next number in the same folder. If number 99 is already in use, the folder yields no log and the next base is tried. When no base has a number left, the caller gets nullopt, which it already has to expect when no folder can be used. I prefer that to falling back to truncation, which would bring the fault back.

Tests should create two logs with the same stamp, write to the first before creating the second, and check that the paths differ and that the first text survives. Another should leave only a file numbered 02 and expect the next log to be 03, which pins down the rule about the highest number. A third should prune a folder holding a plain name, 02 and 10 down to one file and expect 10 to remain. The file mode of 0644 and the caller's ownership of the descriptor stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Names, creates and prunes the log files and provides the write loop shared with the crash code.
  * Base folders are tried in order, and the first where both the logs folder and the file can be
- * made wins; the descriptor then belongs to the caller. Pruning sorts by name alone, which puts
- * older files first because the stamp runs from year to second in fixed-width fields.
+ * made wins; the descriptor then belongs to the caller. A log is always a new file: when its stamp
+ * is already taken, a number follows the stamp. Pruning sorts by name alone, which puts older files
+ * first because the stamp runs from year to second in fixed-width fields and the number has a fixed
+ * width too.
  */
 #include "crashlog/log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 constexpr std::string_view LOG_PREFIX = "vezezodovad_";
 constexpr std::string_view LOG_SUFFIX = ".log";
+// Logs that share a stamp are numbered. The first number is left out of the name; the others always
+// take two digits, so that they sort correctly as text, and this sets the last one.
+constexpr int FIRST_LOG_NUMBER = 1;
+constexpr int LAST_LOG_NUMBER = 99;
 }  // namespace
 
 std::string log_stamp(const std::tm& t, bool utc) {
@@ -31,6 +38,8 @@
 }
 
 std::string log_stamp_now() {
+    // The stamp is not unique: two starts can fall in the same second, and local time repeats an hour
+    // when summer time ends.
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     // When the local time cannot be worked out, UTC is used and marked with a Z.
@@ -42,6 +51,15 @@
 std::string log_file_name(std::string_view stamp) {
     return fmt::format("{}{}{}", LOG_PREFIX, stamp, LOG_SUFFIX);
 }
+
+namespace {
+// The plain name for the first log of a stamp, and the stamp with "_02", "_03" and so on for the
+// later ones. All of them pass is_log_file_name.
+std::string numbered_log_name(std::string_view stamp, int number) {
+    if (number == FIRST_LOG_NUMBER) return log_file_name(stamp);
+    return log_file_name(fmt::format("{}_{:02}", stamp, number));
+}
+}  // namespace
 
 bool is_log_file_name(std::string_view name) {
     return utf8::is_valid(name) && utf8::length(name) >= 12 && name.starts_with(LOG_PREFIX) &&
@@ -66,6 +84,37 @@
     return bases;
 }
 
+namespace {
+// One more than the highest number in use for this stamp, which may lie beyond LAST_LOG_NUMBER.
+// A lower number can be free because its log was pruned. Taking it would make the newest log sort
+// as the oldest, and the next pruning would delete it while it is being written.
+int next_log_number(const fs::path& folder, std::string_view stamp) {
+    for (int number = LAST_LOG_NUMBER; number >= FIRST_LOG_NUMBER; --number) {
+        std::error_code ec;
+        // A failed lookup counts as free; opening the file then shows whether the folder is usable.
+        if (fs::exists(fs::symlink_status(folder / numbered_log_name(stamp, number), ec))) {
+            return number + 1;
+        }
+    }
+    return FIRST_LOG_NUMBER;
+}
+
+// Creates a log file that did not exist before, or gives nothing when the folder does not allow it
+// or has no number left for this stamp.
+std::optional<OpenedLog> open_new_log(const fs::path& folder, std::string_view stamp) {
+    for (int number = next_log_number(folder, stamp); number <= LAST_LOG_NUMBER; ++number) {
+        fs::path path = folder / numbered_log_name(stamp, number);
+        // O_EXCL checks and creates in one step: when two programs pick the same number, one gets
+        // the file and the other goes on to the next number.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return OpenedLog{std::move(path), fd};
+        // Any other error is taken to concern the folder, so further numbers are not tried.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<OpenedLog> create_log_file(const std::vector<fs::path>& bases, std::string_view stamp) {
     for (const auto& base : bases) {
         const fs::path folder = base / "logs";
@@ -74,11 +123,7 @@
         // had.
         fs::create_directories(folder, ec);
         if (ec) continue;
-        // Two starts in the same second share a name; the later one starts the file afresh.
-        fs::path path = folder / log_file_name(stamp);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        return OpenedLog{std::move(path), fd};
+        if (auto opened = open_new_log(folder, stamp)) return opened;
     }
     return std::nullopt;
 }
@@ -94,6 +139,8 @@
     }
     // Besides ending early, this keeps the unsigned subtraction below from wrapping around.
     if (logs.size() <= keep) return;
+    // Among logs with the same stamp the plain name comes first, because '.' sorts before '_', and
+    // the two-digit numbers follow in order.
     std::stable_sort(logs.begin(), logs.end());
     // unlink, not remove: an entry that is a folder stays and still counts, as intended.
     for (size_t i = 0; i < logs.size() - keep; ++i) ::unlink(logs[i].c_str());
